A string in a layout text can give a character as a code such as #8364, but the code has to be decimal, and a UTF-16 surrogate is refused even when its other half follows. So #$20AC fails, although layout numbers may use $, and #55357#56832 fails too. Text from tools that write codes in these forms cannot be read.

Accept hexadecimal codes after #$, and join surrogate pairs into one character, also across a + continuation. A lone half must still raise "Invalid character code" at its own position. A #$ without a hex digit should report the position after the $.

ReadString builds one token from pieces, and a piece is either quoted text or a character code after '#'. The code branch only knows decimal digits. After stepping over the '#', it tests IsDigit, and anything else goes to FailHere with "Invalid character code". For #$20AC the character at that point is '$', so the text is refused before any digit is read.

The second gap is in the check after the digits. Any code from 0xD800 to 0xDFFF throws at the position of its '#', because a surrogate has no UTF-8 form. That is right for a single surrogate, but it also refuses a well-formed pair. In #55357#56832 the first code is 0xD83D, so the branch throws before it looks at the second code, although the two together name U+1F600.

The decimal form of that character, #128512, is accepted today, so the gap concerns the spelling and not the range of characters. It still matters, because a program that stores its strings as UTF-16 naturally writes one code per unit. The hexadecimal form is also the natural way to write a code point, and ParseInteger documents '$' with hexadecimal digits as a number form in layouts.

For the hexadecimal form I keep a single digit loop and choose the base once, from whether a '$' follows the '#'. A second loop would repeat the overflow guard, and that is the line I least want in two copies. The guard works for both bases: the code is at most 0x10FFFF before each step, so multiplying it by 16 and adding 15 stays far below the limit of a 32-bit unsigned value. DigitValue gives the value of any digit that IsHex accepts, so it serves decimal digits as well.

For pairs, the simplest approach is to peek for another '#' directly after a high surrogate. I decide against it because pieces of a string may also be joined by '+', and a writer that wraps long strings can break a line between the two halves. Adjacent pieces are meant to join into one token, so a pair should not depend on where the line ends. I therefore hold the high surrogate in a local variable across turns of the outer loop, and the existing continue after a '+' carries it along without extra work.

Another possibility is to encode each half by itself and repair the text afterwards. That would put invalid UTF-8 into tok_.text for a while, and the repair would have to tell such bytes from bytes that came out of quoted text. Holding the half back means that AppendUtf8 never sees a surrogate, which is the condition its comment already states.

The held value can use 0 to mean that nothing is held, since a high surrogate is never 0. The line and column of its '#' are kept beside it. They are needed because the loop may be well past the half, even on another line, by the time it turns out that no partner follows.

Today a lone half is reported at its own '#', and I want that to stay true in every way the string can go on. A small lambda, rejectHalf, throws there if a half is held. It runs before a quoted piece, before the error for a missing digit, when the next code is not a low surrogate, before "String expected" after a '+', and when the string ends. Without these calls, a text like #55357 + 5 would start to complain about the '+' instead of the half, which is the earlier mistake.

The order of the checks inside the code branch follows from this. First, a code that is not a low surrogate rejects a held half. Then a code beyond 0x10FFFF, or a low surrogate with nothing held, throws at its own '#'. After that only three cases remain: a high surrogate is held, a low surrogate completes the pair, and any other code is appended directly. Two high surrogates in a row fail at the first one, and #56832#55357, with the halves in the wrong order, also fails at its first code.

Two examples show the difference. For #$20AC the present branch throws at column 2 when the string starts at column 1. With the new branch the digits give 0x20AC, and the token text is the three bytes E2 82 AC, the same as for #8364. For #55357#56832 the present branch throws at column 1. The new one holds 0xD83D, reads 0xDE00, and JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 turns that into F0 9F 98 80.

An empty quoted piece between two halves, as in #55357''#56832, counts as separation and fails at the first code. I think that is the right reading, because quoted text is UTF-8 and cannot hold half a character, so a half before a quote is a mistake. Hexadecimal and decimal halves may be mixed, since the join only looks at the values.

One error position moves. A '#$' with no hexadecimal digit behind it fails today at the '$', because that character is not a digit. From now on the '$' is consumed first, so the message stays "Invalid character code" but the column is one higher. That is where the missing digit belongs. A hexadecimal code also takes every hexadecimal digit that follows, so a letter A after #$41 has to be written as #$41'A' to stay a separate character.

The change stays inside the lexer. The reader takes whole tokens from Next, and a joined pair reaches it as ordinary UTF-8 text in a String token, just as #128512 does. No member needs to be declared, because the held half lives only as long as one call of ReadString, and the helpers are free functions beside IsHex. The comment above AppendUtf8 says that its caller rejects surrogates, so it has to say now that pairs arrive joined.

Tests should pin the token text for #$20AC in both letter cases, for #55357#56832, for #$D83D#$DE00, and for a pair split by '+' over two lines. The highest pair, #$DBFF#$DFFF, should give the same text as #1114111. On the error side, a lone high half should be tried at the end of the string, before a quote, before #65, before a malformed code and before + 5, each time expecting the position of the half. A lone low half, #$110000 and a bare #$ complete the set.

@@ -4,6 +4,8 @@
  * throws while the one before it is being taken. Advance skips blanks and // comments, chooses the
  * token kind from the first character, and leaves numbers and strings to their own readers. Step
  * moves pos_, line_ and column_ together, and lookahead that fails must restore all three.
+ * String tokens hold UTF-8: ReadString encodes character codes, decimal (#8364) or hexadecimal
+ * (#$20AC), and joins two codes that form a UTF-16 surrogate pair into one character.
  */
 #include "lexer.h"
 
@@ -21,6 +23,27 @@
 }
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHex accepts.
+std::uint32_t DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a') return static_cast<std::uint32_t>(c - 'a') + 10;
+    return static_cast<std::uint32_t>(c - 'A') + 10;
+}
+
+// UTF-16 writes a character above 0xFFFF as two codes, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000, so the result lies between
+// 0x10000 and 0x10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -159,11 +182,21 @@
     tok_.text = std::string(text_.substr(start, pos_ - start));
 }
 
-// Adjacent pieces join into one token: 'It'#39's' gives It's.
+// Adjacent pieces join into one token: 'It'#39's' gives It's. The halves of a surrogate pair join
+// in the same way, also when a '+' stands between them: #55357#56832 gives U+1F600.
 void Lexer::ReadString() {
     tok_.kind = Tok::String;
+    // A high surrogate waiting for its low one, and the place of its '#'; 0 when none is waiting.
+    std::uint32_t high = 0;
+    int highLine = 0, highColumn = 0;
+    // Called wherever the low surrogate can no longer follow. It goes before other errors, so that
+    // a lone half is always reported at its own place.
+    const auto rejectHalf = [&] {
+        if (high != 0) throw EParserError("Invalid character code", highLine, highColumn);
+    };
     for (;;) {
         if (Ch() == '\'') {
+            rejectHalf();
             Step();
             for (;;) {
                 if (AtEnd() || AtLineEnd())
@@ -185,19 +218,38 @@
         } else if (Ch() == '#') {
             const int escapeLine = line_, escapeColumn = column_;
             Step();
-            if (!IsDigit(Ch())) FailHere("Invalid character code");
+            // A '$' makes the code hexadecimal, as it does for numbers.
+            const bool hex = Ch() == '$';
+            if (hex) Step();
+            const std::uint32_t base = hex ? 16 : 10;
+            const auto isCodeDigit = [hex](char c) { return hex ? IsHex(c) : IsDigit(c); };
+            if (!isCodeDigit(Ch())) {
+                rejectHalf();
+                FailHere("Invalid character code");
+            }
             std::uint32_t code = 0;
-            while (IsDigit(Ch())) {
-                code = code * 10 + static_cast<std::uint32_t>(Ch() - '0');
+            while (isCodeDigit(Ch())) {
+                code = code * base + DigitValue(Ch());
                 // Stopping at the first value out of range keeps long digit runs from overflowing
                 // code.
                 if (code > 0x10FFFF) break;
                 Step();
             }
-            // Surrogates and codes beyond Unicode have no UTF-8 form.
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (!IsLowSurrogate(code)) rejectHalf();
+            // A low surrogate without its high one and codes beyond Unicode have no UTF-8 form.
+            if (code > 0x10FFFF || (IsLowSurrogate(code) && high == 0))
                 throw EParserError("Invalid character code", escapeLine, escapeColumn);
-            AppendUtf8(code);
+            if (IsHighSurrogate(code)) {
+                // Nothing is appended until the low surrogate arrives.
+                high = code;
+                highLine = escapeLine;
+                highColumn = escapeColumn;
+            } else if (high != 0) {
+                AppendUtf8(JoinSurrogates(high, code));
+                high = 0;
+            } else {
+                AppendUtf8(code);
+            }
         } else {
             // A '+' continues the string on the next line.
             std::size_t save = pos_;
@@ -207,9 +259,12 @@
                 Step();
                 SkipBlank();
                 if (Ch() == '\'' || Ch() == '#') continue;
+                rejectHalf();
                 // After a string, '+' always means continuation, so even "+5" throws here.
                 FailHere("String expected");
             }
+            // The string ends here, so a half that is still waiting stays alone.
+            rejectHalf();
             pos_ = save;
             line_ = saveLine;
             column_ = saveCol;
@@ -218,8 +273,9 @@
     }
 }
 
-// The caller has already rejected surrogates and values above 0x10FFFF. For example, #8364
-// (0x20AC) takes the three-byte branch and becomes E2 82 AC.
+// The caller has already joined surrogate pairs and rejected lone surrogates and values above
+// 0x10FFFF. For example, #8364 (0x20AC) takes the three-byte branch and becomes E2 82 AC, and
+// #55357#56832 arrives as 0x1F600 and becomes F0 9F 98 80.
 void Lexer::AppendUtf8(std::uint32_t cp) {
     std::string& s = tok_.text;
     if (cp < 0x80) {
